A tiled sprite that is much larger than the screen is culled as a whole. As soon as its bounds touch the view, every one of its tiles goes into the draw list, including those far outside the camera. A long floor or wall therefore costs hundreds or thousands of quads when only a few can show. Tiled sprites should add just the pieces that can appear in the view, also when rotated, flipped or scaled, and the picture must stay the same. Tile size must not depend on the camera. Rounding should also stop adding a hairline extra tile at the end of a row.

The present design culls once, by the world bounds of the whole sprite, and then splits each axis into spans. In tiled mode, the loop in SplitAxis walks from the start of the centre to its end and pushes a span for each tile, without asking where the camera is. Draw then emits a quad for each pair of an x span and a y span, so the waste on the two axes multiplies.

A concrete case shows the cost. Take a sprite 1 unit wide without borders, tiled to a width of 200 with its pivot in the middle, sitting at the origin. The tile length stays 1, because 200 / 256 is smaller, so the loop pushes 200 x spans from -100 to 100. If the view is centred on the origin and has a half width of 10, about nine tenths of those spans cannot show. If the sprite is also 200 high, the list gets 200 by 200, which is 40000 quads, every frame.

The kMaxSpriteTiles limit does not help here. It bounds each axis at 256 tiles and only takes effect when a tile is shorter than 1/256 of the centre. Lowering it would make tiles grow on sprites that look right today, so it is the wrong lever. Applying it to the tiles in view would be worse, because the tile size would then change as the camera moves or zooms. I keep the limit on the whole centre and say so in its comment.

The natural place to trim is the span, before the x and y lists are combined. If each axis knows which stretch of local coordinates the view can show, a span outside that stretch can be left out, and every quad that would have used it disappears with it. Testing each finished quad against the view would be tighter for rotated sprites, but it would still visit all 40000 pairs in the example.

So I need the view in the sprite's local units. The corners pass through the sprite's matrix and only their xy is kept, which means that a local point lands at c0.xy * x + c1.xy * y + t.xy. That is a 2x2 map plus an offset, and Cramer's rule inverts it for the four corners of the view. I avoid Mat34::Inverse for two reasons: it inverts the full 3D transform, which is a different question once a sprite is tilted out of the plane, and it returns the identity for a near-singular matrix with no signal to the caller.

Flips and negative scales need no special case. SpriteToWorld already applies the flips, and a mirrored matrix only makes the determinant negative. Taking the minimum and maximum over the four corners puts each range in the right order in any case.

With rotation, the view's outline is a turned rectangle in local space, and the two ranges box it. The box can keep a few tiles that lie just outside a corner, but it contains every tile that shows, and that is the property that matters. For a sprite turned by 90 degrees, the matrix gives local x = d.y, where d is the view corner relative to the sprite's position, so the x range follows the view's height as it should.

Some transforms have no usable inverse, for example a scale of zero on one axis or two projected axes that are parallel. I compare the determinant with the product of the two projected axis lengths, which makes the test independent of the sprite's scale. In such a case both ranges stay unbounded and all spans are kept, as happens today. A sprite that is merely narrow, such as one spinning about y, still has a good inverse and simply gets a wide range.

Rounding must never drop a tile at the edge of the screen. Spans that merely touch the range are kept, and I widen each range by a thousandth of its larger absolute end, so the margin grows with the coordinates it protects. In the first example the x range becomes -10.01 to 10.01. The spans from -11 to 11 are kept, which is 22 instead of 200. With a half height of 5, the 200 by 200 sprite gives 22 by 12, or 264 quads.

The loop itself has a second weakness. It adds tileLength to a running sum and stops at `to - 1e-6f`, a fixed slack that is about as small as the rounding of a single float addition at everyday coordinates. With tiles of 0.1 over a centre from -5 to 5, each addition near the ends loses a little, and after 100 tiles the sum is about five millionths short of 5. That is outside the slack, so a 101st span a few millionths wide is pushed, showing just the first edge of the texture range.

Since spans are now judged one by one, I prefer each tile's position to come from its number. The count is the centre's length divided by the tile length, rounded up after subtracting a ten-thousandth of a tile, and each edge is `from` plus a whole number of tile lengths. The 0.1 example then gives 100 spans. The last tile always ends exactly at `to`, so a leftover smaller than the slack is absorbed instead of leaving a gap. A centre that is itself shorter than the slack yields no tiles, much as the old loop skipped a centre of under a millionth. A centre of 2.5 with tiles of 1 still ends in a 0.5 span showing half of the centre range.

The border spans go through the same test. Otherwise the left border of a wide sprite would still pair with every visible row while it is far off screen. Simple and sliced sprites keep all their spans, though: they produce nine quads at most, so inverting the view for them would save next to nothing. For them the ranges stay at their unbounded default, and the test always passes.

A rotated tiled sprite can overlap the view by its world box and still have no span in range. Then xs or ys is empty, the quad loops do nothing, and the item is opened without any quads. The same already happens for a drawn size of zero, so I note it in a comment and leave BeginItem where it is. The matrix has to be known before the split, so it moves up in Draw and serves both the view and the corners.

A test should pin down the counts from the two examples, 22 x spans for the 200-wide sprite and exactly 100 for the 0.1 tiles. It should also check that the kept tiles have the same corners and texture coordinates, up to rounding, as with a view large enough for the whole sprite, including a flipped and a 90-degree case. Any existing test that counts the quads of a tiled sprite under a view smaller than the sprite would now see fewer, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite and its draw mode into textured quads in the draw list. Draw culls by the world
  * bounds, splits each axis separately into spans of local length and texture range, and emits a
- * quad for each pair of an x span and a y span. Bounds and quads both go through SpriteToWorld and
- * the same size and pivot, so they must change together or culling would no longer match what is
- * drawn.
+ * quad for each pair of an x span and a y span. A tiled sprite leaves out the spans that the view
+ * cannot show, which it finds by taking the view back to local units. Bounds, quads and that local
+ * view all rest on SpriteToWorld, and bounds and quads on the same size and pivot, so they must
+ * change together or culling would no longer match what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprites.h"
@@ -22,13 +25,83 @@
     float uFrom, uTo;  // texture coordinates
 };
 
-// Tiling a tiny sprite over a huge size must not flood the frame.
+// The stretch of local coordinates along one axis that the view can show; everything by default.
+struct Range {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    // Touching counts, as in View::Overlaps.
+    bool Overlaps(float from, float to) const { return to >= lo && from <= hi; }
+};
+
+// The view in a sprite's local units.
+struct LocalView {
+    Range x, y;
+};
+
+// Takes the view's corners back through `m`, leaving out world z as the projection does. The
+// ranges box the corners, so under a rotation they can keep a tile that is just outside, but they
+// never lose one that shows.
+LocalView ViewToLocal(const View& view, const Mat34& m) {
+    Vec2 xAxis = m.c0.xy(), yAxis = m.c1.xy();
+    float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Projected axes that are parallel or have no length can't be inverted; everything is kept.
+    if (std::abs(det) <= 1e-3f * xAxis.Length() * yAxis.Length()) return {};
+
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    LocalView local{{kInf, -kInf}, {kInf, -kInf}};
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec2 d = view.center + Vec2{sx * view.halfWidth, sy * view.halfHeight} - m.t.xy();
+            // Cramer's rule for xAxis * x + yAxis * y = d.
+            float x = (d.x * yAxis.y - d.y * yAxis.x) / det;
+            float y = (xAxis.x * d.y - xAxis.y * d.x) / det;
+            local.x = {std::min(local.x.lo, x), std::max(local.x.hi, x)};
+            local.y = {std::min(local.y.lo, y), std::max(local.y.hi, y)};
+        }
+    // The margin keeps rounding from dropping a tile at the edge of the view.
+    for (Range* r : {&local.x, &local.y}) {
+        float margin = 1e-3f * std::max(std::abs(r->lo), std::abs(r->hi));
+        r->lo -= margin;
+        r->hi += margin;
+    }
+    return local;
+}
+
+// Adds the span unless the view can't show any of it.
+void AddSpan(const Span& span, const Range& visible, std::vector<Span>& out) {
+    if (visible.Overlaps(span.from, span.to)) out.push_back(span);
+}
+
+// Tiling a tiny sprite over a huge size must not flood the frame. The limit counts the whole
+// centre, not the tiles in view, so tiles keep their size while the camera moves.
 constexpr int kMaxSpriteTiles = 256;
 
+// Fills [from, to] with tiles that each show the texture range `texFrom`/`texTo`.
+void AddTiles(float from, float to, float tileLength, float texFrom, float texTo,
+              const Range& visible, std::vector<Span>& out) {
+    // Past the limit the tiles grow instead of the area staying bare: a centre of 10 with tiles of
+    // 0.01 uses tiles of about 0.039.
+    tileLength = std::max(tileLength, (to - from) / kMaxSpriteTiles);
+    // The slack, a small part of a tile, keeps rounding from adding a sliver tile at the end.
+    int count = int(std::ceil((to - from) / tileLength - 1e-4f));
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        float x = from + i * tileLength;
+        float end = last ? to : from + (i + 1) * tileLength;
+        // The last tile is cut, not squeezed: a centre of 2.5 with tiles of 1 ends in a 0.5 span
+        // showing the first half of the centre range.
+        float shown = last ? std::min((end - x) / tileLength, 1.0f) : 1.0f;
+        AddSpan({x, end, texFrom, Lerp(texFrom, texTo, shown)}, visible, out);
+    }
+}
+
 // Splits [start, start + length] into spans: border, centre (stretched or tiled), border.
-// `texFrom`/`texTo` is the sprite's texture range; borders are in sprite units.
+// `texFrom`/`texTo` is the sprite's texture range; borders are in sprite units. Spans outside
+// `visible` are left out.
 void SplitAxis(float start, float length, float spriteLength, float borderLo, float borderHi,
-               float texFrom, float texTo, bool tile, std::vector<Span>& out) {
+               float texFrom, float texTo, bool tile, const Range& visible,
+               std::vector<Span>& out) {
     out.clear();
     // Negative on the vertical axis, where texFrom is the bottom row and the larger coordinate;
     // the sums below work for either sign.
@@ -43,31 +116,19 @@
     float lo = borderLo * fit, hi = borderHi * fit;
     float centreTexFrom = texFrom + borderLo * texPerUnit,
           centreTexTo = texTo - borderHi * texPerUnit;
-    if (lo > 0) out.push_back({start, start + lo, texFrom, centreTexFrom});
+    if (lo > 0) AddSpan({start, start + lo, texFrom, centreTexFrom}, visible, out);
     float from = start + lo, to = start + length - hi;
     float tileLength = spriteLength - borderLo - borderHi;
     // A length of zero or less leaves no centre span, and without borders no span at all, so
     // nothing is drawn.
     if (to > from) {
         if (!tile || tileLength <= 0) {
-            out.push_back({from, to, centreTexFrom, centreTexTo});
+            AddSpan({from, to, centreTexFrom, centreTexTo}, visible, out);
         } else {
-            // Past the limit the tiles grow instead of the area staying bare: a centre of 10 with
-            // tiles of 0.01 uses tiles of about 0.039.
-            tileLength = std::max(tileLength, (to - from) / kMaxSpriteTiles);
-            // The small slack keeps rounding in the running sum from adding a sliver tile at the
-            // end.
-            for (float x = from; x < to - 1e-6f; x += tileLength) {
-                float end = std::min(x + tileLength, to);
-                // The last tile is cut, not squeezed: a centre of 2.5 with tiles of 1 ends in a
-                // 0.5 span showing the first half of the centre range.
-                out.push_back(
-                    {x, end, centreTexFrom,
-                     centreTexFrom + (end - x) / tileLength * (centreTexTo - centreTexFrom)});
-            }
+            AddTiles(from, to, tileLength, centreTexFrom, centreTexTo, visible, out);
         }
     }
-    if (hi > 0) out.push_back({start + length - hi, start + length, centreTexTo, texTo});
+    if (hi > 0) AddSpan({start + length - hi, start + length, centreTexTo, texTo}, visible, out);
 }
 
 }  // namespace
@@ -122,21 +183,26 @@
     const SpriteBorder& border = sprite_->border();
     bool nine = drawMode_ != SpriteDrawMode::Simple;
     bool tile = drawMode_ == SpriteDrawMode::Tiled;
+    Mat34 m = SpriteToWorld();
+    // The other modes give nine quads at most, so only tiled sprites are worth trimming.
+    LocalView visible;
+    if (tile) visible = ViewToLocal(list.view(), m);
     // Kept per thread so their capacity is reused between draws; SplitAxis clears them first.
     thread_local std::vector<Span> xs, ys;
     // Starting at -pivot * size puts the pivot at the local origin. Simple mode passes zero
     // borders and no tiling, giving one quad; sliced mode with four borders and room for a centre
     // gives 3 × 3.
     SplitAxis(-pivot.x * s.x, s.x, spriteSize.x, nine ? border.left / ppu : 0,
-              nine ? border.right / ppu : 0, u0, u1, tile, xs);
+              nine ? border.right / ppu : 0, u0, u1, tile, visible.x, xs);
     SplitAxis(-pivot.y * s.y, s.y, spriteSize.y, nine ? border.bottom / ppu : 0,
-              nine ? border.top / ppu : 0, vBottom, vTop, tile, ys);
-
-    Mat34 m = SpriteToWorld();
+              nine ? border.top / ppu : 0, vBottom, vTop, tile, visible.y, ys);
+
     SDL_Color color = ToSdlColor(color_);
     // The item is opened once before its quads, so they share one key, taken from the object's own
     // z.
     list.BeginItem(KeyAt(m.t.z), &tex, BlendMode::Alpha, this);
+    // A rotated tiled sprite can overlap the view by its world box alone; then no span is left and
+    // the item stays empty, as it does for a size of zero.
     for (const Span& y : ys)
         for (const Span& x : xs) {
             Vec2 corners[4] = {
